Device rows assume that the name and the subtitle are each exactly one line of text. A name containing a line break is painted as two lines squeezed into the height of one, so neither can be read. A row whose name or subtitle is blank still keeps room for it, which leaves the other text off centre beside the dot. Show line breaks as spaces, ignore white space around either text, and centre a lone text vertically. The preferred width should match what is shown. Row heights and ordinary rows must stay as they are.

The delegate lays out a device row by hand as two stacked lines, the name above the subtitle. Both strings come from the model and go to `elidedText` and then `drawText` exactly as they arrive. The geometry relies on each string filling exactly one line, and nothing in `paint` makes sure of that. The names probably originate from a controller's response, so their content is outside the program's control.

The first way this fails is a text with a line break in it. `drawText` is called with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextSingleLine`, so Qt honours a newline and lays out two lines. The rectangle it gets is only `nameMetrics.height()` tall. Since `Qt::TextDontClip` is not set either, whatever falls outside that rectangle is cut off.

Take a name of "Lobby\nEast" with a font 17 pixels high. The two lines need about 34 pixels, and centring them in 17 puts roughly the lower half of "Lobby" and the upper half of "East" inside the rectangle. The user sees two sliced words. With the break turned into a space, the same name is drawn as "Lobby East" on one line, and it is elided like any other name if the row is too narrow.

The second way is a text that is empty or consists only of white space. `blockHeight` always adds both font heights and `lineSpacing`, so the missing line still takes up room. Suppose the area is 36 pixels tall, the name font 17 and the subtitle font 14. The block is then 17 + 2 + 14 = 33, and `top` is 1 pixel below the area's top. With a blank subtitle, the name covers pixels 1 to 17 while the dot is centred at 18, so the name hangs above the dot over an empty strip.

If the block counts only the texts that exist, the same row has a block of 17 pixels, and `top` becomes (36 - 17) / 2, which is 9 after rounding down. The name then covers pixels 9 to 25 and sits level with the dot to within a pixel. A row with only a subtitle works the same way: its block is 14 and it starts at 11, where today it starts at 20 because the blank name and the gap come first.

For the line breaks I consider simply passing `Qt::TextSingleLine` to both `drawText` calls. That would deal with the newline when painting, but a name made up of nothing but breaks would still count as a present line. I would rather have one function that returns the text as the row shows it, and let the layout, the painting and the width all use its result.

`QString::simplified()` is the other obvious candidate, and it is a single call. It also collapses runs of ordinary spaces inside a name, though, so a device deliberately named with two spaces would look different from today. I only want to touch line breaks and the ends of the text. A short loop does that: it replaces a break with a space, adds no second space when the text so far already ends in one, and trims the result. "Lobby\r\nEast" therefore comes out with one space, and "Lobby\n" has no trailing one.

The set of characters should be wider than the newline alone. I include the carriage return, vertical tab, form feed, next line (0x0085), and Unicode's line and paragraph separators. All of them mean a new line, and none has a sensible appearance inside a one-line label. Tabs inside a text are not line breaks, so I leave them alone; at either end they disappear with the rest of the white space.

For the layout I prefer heights that can be zero over separate branches for each combination. `nameHeight` and `subtitleHeight` are 0 for an empty text, and the gap between them is `lineSpacing` only when both are present. With a zero-height `nameRect`, `nameRect.bottom()` is `top - 1`, so the existing arithmetic of `bottom() + 1` plus the gap places the subtitle exactly at `top`. Drawing an empty string paints nothing, so neither call needs a condition. If both texts are blank, only the dot remains.

A row with two ordinary texts gets the same numbers as before: the heights are the font heights, the gap is `lineSpacing`, and the strings pass through unchanged. The dot does not move in any case, because `dotTop` depends on `area` and `dotSize` alone. Its comment says that it sits between the two lines, which is no longer the whole story when there is one line, so that comment has to cover the lone text too.

`sizeHint` needs the same strings. It measures the raw texts today, so stray white space around a name widens the hint for something the row will no longer show. Measuring the cleaned texts keeps the hint and the painting in step. Its height must not follow the blank-text logic, however: the list lays out rows of one height, whichever row it measures, and a first device without a subtitle could otherwise shrink every row. I keep the height formula and say so in its comment.

The cleaning belongs in the delegate, not in the model. `DeviceListModel` also serves the schedule editor, and a `RestartTarget` keeps the device's name as it was when chosen, so changing the display text there could reach saved schedules. The delegate only decides how a row looks. The header rows are unaffected as well: in `sizeHint` they return before the two texts are read, and their width still comes from the base class.

A test should render the delegate with a small stand-in model. A name with a newline should produce the same image as the same name with a space, and give the same `sizeHint`. A name padded with spaces should match the bare name. For a row with a blank subtitle, the text's pixels should lie around the vertical middle of the row, and its hinted height should equal that of a row with both texts. An ordinary name with two inner spaces should keep them, which guards against someone later reaching for `simplified()`.

@@ -10,6 +10,43 @@
 #include <QPainter>
 
 namespace lanternfold {
+
+namespace {
+
+/// Whether character starts a new line, in any of the forms Unicode knows.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text of index for role as a row shows it: on one line, with line breaks turned into spaces
+/// and without white space around it. Empty when there is nothing to show.
+QString singleLineText(const QModelIndex &index, int role)
+{
+    const QString text = index.data(role).toString();
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isLineBreak(character))
+            line += character;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 DeviceRowDelegate::DeviceRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -49,7 +86,14 @@
     const QFont subtitleFont = styledFont(option.font, TextStyle::caption);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int blockHeight = nameMetrics.height() + lineSpacing + subtitleMetrics.height();
+    const QString name = singleLineText(index, Qt::DisplayRole);
+    const QString subtitle = singleLineText(index, DeviceListModel::subtitleRole);
+    // A blank text takes no room, and neither does the gap beside it, so that a lone text is
+    // centred in the area.
+    const int nameHeight = name.isEmpty() ? 0 : nameMetrics.height();
+    const int subtitleHeight = subtitle.isEmpty() ? 0 : subtitleMetrics.height();
+    const int textGap = name.isEmpty() || subtitle.isEmpty() ? 0 : lineSpacing;
+    const int blockHeight = nameHeight + textGap + subtitleHeight;
     const int top = area.top() + (area.height() - blockHeight) / 2;
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -65,7 +109,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The dot is centred on the whole area rather than on the name line, so it sits between the
-    // two lines.
+    // two lines, or level with the only one when the other text is blank.
     const qreal dotTop = area.top() + (area.height() - dotSize) / 2.0;
     const QRectF dot(area.left(), dotTop, dotSize, dotSize);
     if (selected) {
@@ -90,17 +134,17 @@
     const int textWidth = std::max(0, area.right() - textLeft);
     painter->setFont(nameFont);
     painter->setPen(nameColour);
-    const QRect nameRect(textLeft, top, textWidth, nameMetrics.height());
+    const QRect nameRect(textLeft, top, textWidth, nameHeight);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+                      nameMetrics.elidedText(name, Qt::ElideRight, textWidth));
     painter->setFont(subtitleFont);
     painter->setPen(subtitleColour);
     // nameRect.bottom() is the name line's last pixel row, so the subtitle starts one pixel below
-    // it plus lineSpacing.
-    const QRect subtitleRect(textLeft, nameRect.bottom() + 1 + lineSpacing, textWidth, subtitleMetrics.height());
-    painter->drawText(
-        subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        subtitleMetrics.elidedText(index.data(DeviceListModel::subtitleRole).toString(), Qt::ElideRight, textWidth));
+    // it plus textGap. A blank name's rectangle has no height and its bottom() is top - 1, which
+    // puts the subtitle at top.
+    const QRect subtitleRect(textLeft, nameRect.bottom() + 1 + textGap, textWidth, subtitleHeight);
+    painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      subtitleMetrics.elidedText(subtitle, Qt::ElideRight, textWidth));
     // Restoring the painter undoes the pen, brush, font and antialiasing set here, so the next row
     // starts from the list's own settings.
     painter->restore();
@@ -108,16 +152,17 @@
 
 QSize DeviceRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The height of a device's two lines for every row, headers included: the list lays out rows
-    // of one height, whichever row it measures.
+    // The height of a device's two lines for every row, headers and devices with a blank text
+    // included: the list lays out rows of one height, whichever row it measures.
     const QFontMetrics nameMetrics(option.font);
     const QFontMetrics subtitleMetrics(styledFont(option.font, TextStyle::caption));
     const int height = 2 * verticalPadding + nameMetrics.height() + lineSpacing + subtitleMetrics.height();
     if (index.data(DeviceListModel::sectionRole).toBool())
         return {QStyledItemDelegate::sizeHint(option, index).width(), height};
-    const int textWidth =
-        std::max(nameMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
-                 subtitleMetrics.horizontalAdvance(index.data(DeviceListModel::subtitleRole).toString()));
+    // Measured as paint() shows them, so that white space it leaves out does not widen the row.
+    const QString name = singleLineText(index, Qt::DisplayRole);
+    const QString subtitle = singleLineText(index, DeviceListModel::subtitleRole);
+    const int textWidth = std::max(nameMetrics.horizontalAdvance(name), subtitleMetrics.horizontalAdvance(subtitle));
     // For example, a name 100 pixels wide that is longer than its subtitle gives 2 * 12 + 8 + 10 +
     // 100 = 142.
     return {2 * horizontalPadding + dotSize + dotGap + textWidth, height};
